The times reported by the two jigsaw application benchmarks depend on how many rounds the benchmark library chooses to run. The random generator is seeded once per run, so each round prepares a different game. In the prepare benchmark, the first round also starts from a process in which this setup has given up no game yet, unlike every later round. Make every timed round do the same work from a comparable starting state, whatever the round count, so that results can be compared between builds and machines. What is timed should otherwise stay as it is.

Both benchmarks call RandSeed(7) once, after building TGameSetup and before entering the loop. Inside the loop, each round sets the picture and the level and calls Prepare, and nothing seeds the generator again. The first game therefore draws the numbers that follow the seed, the second game draws the numbers after those, and so on. The seed makes a whole run repeatable for a fixed number of rounds, but it does not make the rounds equal to each other.

This matters because the benchmark library chooses the number of rounds from the measured speed. If one build runs a single round, its average covers only the first game after seed 7. If a faster build runs ten rounds, its average covers ten different games. Prepare cuts the picture into pieces and builds the board, and the cut probably draws on Random for outlines, places and turns. A difference between two reported times can then come from the mix of games and not from the code being measured.

BM_PrepareGame has a second source of drift. Unprepare runs in the paused part at the end of each round, so round two and every later round start with the heap that a given-up game left behind. Round one starts with the heap that the setup left behind. The framework's Prepare hands unused heap back to the system, and the new pieces can reuse freed memory, so the state of the heap is part of what this benchmark times. With one round the result is entirely that first case; with ten rounds it is one tenth of it.

I want the seed to be tied to the game and not to the run. TGameSetup is the natural place, because both benchmarks repeat the same three calls on its App with its Picture. One member prepares a game of a given level, and another gives the game up and then seeds the generator for the next one. The constructor seeds as its last step, so the first game of a setup begins like all the others. Seeding after Unprepare also means that any numbers drawn while a game is torn down cannot shift the next game.

Calling RandSeed as the first statement of each round would be shorter, but in BM_PrepareGame that would put the seeding inside the timed part. Both places where a game is given up are already untimed, so seeding there leaves the timed work as it is: copying the picture, setting the level, Prepare and reading the piece count. I keep the picture copy timed on purpose, since moving it out would change what the number means, and that is a separate question.

For the heap, BM_PrepareGame prepares and gives up one game of the same level before the loop, where the clock is not yet running. Round one then follows a given-up game just as round two does. BM_TrimAfterGame does not need this, because each of its rounds already prepares a game and gives it up while paused, immediately before the timed malloc_trim. It only needs the repeated seed, so that the amount of memory freed before each trim does not vary with the random numbers.

Take level 3 with guide mode 2 as an example. Today, three rounds prepare three games from three consecutive stretches of the sequence that starts at seed 7, and only the first of them has no earlier game behind it. Afterwards, all three rounds start from the beginning of that same sequence, and each follows a given-up game of level 3. One round or thirty rounds then average the same kind of work, apart from ordinary timing noise. The cost is one extra untimed game each time the library calls the function.

The seed value stays 7, so the first game's starting point in the sequence does not move, but the reported averages can shift once against older recordings. No unit test fits here. A sensible check is to run each benchmark with a short and a long minimum time and see that the times agree within noise and that the pieces counter is the same. It is also worth confirming that Prepare does not reseed the generator from the clock, since that would undo the fixed seed both today and afterwards.

@@ -22,6 +22,10 @@
 
 namespace {
 
+/// The seed every game starts from: the rounds of a benchmark then prepare the same game,
+/// and their average does not depend on how many of them are run.
+constexpr uint32_t kGameSeed = 7;
+
 struct TGameSetup {
   TInlineMainThread MainThread;
   THeadlessPaintBox Surface{1024, 768}; // the surface of a 1024 x 768 window
@@ -40,24 +44,40 @@
     App = std::make_unique<TPzJigsawApplication>(nullptr);
     App->SetClientArea(&Surface);
     App->SetProject(Project.get());
+    RandSeed(kGameSeed);
   }
   ~TGameSetup() {
     App.reset();
     HostServices().MainThread = nullptr;
   }
+
+  /// Prepares a game of the picture at the level.
+  void PrepareGame(uint8_t level) {
+    App->SetPicture(Picture);
+    App->SetLevel(level);
+    App->Prepare();
+  }
+  /// Gives the game up and seeds the next one. Call it while the clock stands still.
+  void GiveUpGame() {
+    App->Unprepare();
+    RandSeed(kGameSeed);
+  }
 };
 
+/// Every round prepares the same game, each time after one like it was given up.
 void BM_PrepareGame(benchmark::State &state) {
   TGameSetup game(uint8_t(state.range(1)));
-  RandSeed(7);
+  const uint8_t level = uint8_t(state.range(0));
+  // Not timed: without a game before it, the first round alone would find the heap as the
+  // setup left it, and not as a game given up leaves it.
+  game.PrepareGame(level);
+  game.GiveUpGame();
   int pieces = 0;
   for (auto _ : state) {
-    game.App->SetPicture(game.Picture);
-    game.App->SetLevel(uint8_t(state.range(0)));
-    game.App->Prepare();
+    game.PrepareGame(level);
     pieces = game.App->Board()->PieceCount();
     state.PauseTiming();
-    game.App->Unprepare();
+    game.GiveUpGame();
     state.ResumeTiming();
   }
   state.counters["pieces"] = pieces;
@@ -73,13 +93,10 @@
 /// The heap trim of every prepare, right after a game of level 3 was given up.
 void BM_TrimAfterGame(benchmark::State &state) {
   TGameSetup game(2);
-  RandSeed(7);
   for (auto _ : state) {
     state.PauseTiming();
-    game.App->SetPicture(game.Picture);
-    game.App->SetLevel(3);
-    game.App->Prepare();
-    game.App->Unprepare();
+    game.PrepareGame(3);
+    game.GiveUpGame();
     state.ResumeTiming();
 #if defined(__GLIBC__)
     malloc_trim(0);
